Calling Fill again on the same database throws away the user's marks. Someone who has marked a few data banks and then switches to showing all archives has to find and mark them again.

A refill from the same database should keep the marks of the rows that are still shown. A row that appears for the first time takes the mark of the line it hangs from. A database line left with nothing below it ends up unmarked. A tree filled from a different database, or after a fill with the source closed, still starts without marks.

Fill starts by emptying m_root.children and then builds new nodes from the rows of the source. Neither the database line nor the row nodes are given a checked value, so each has the default of VArchiviCheckNode, which is false. The marks live only in those nodes, so they are lost with the old tree. That does no harm on the first call, but any later call on the same database discards what the user chose. The member m_bAllArchives makes a later call likely, because the tree shows either the data banks or all archives, and switching between them needs a new Fill.

Each node already stores the id of its row, and that id is the same in both views of one database. I can therefore read the old tree into a hash from id to mark and look each row up while the new nodes are made. Matching by name would be weaker, since two rows in different folders can share a name. Updating the existing tree in place would also keep the marks, but Fill would then have to insert and remove nodes at the right positions, which is much more code for the same result.

Ids only mean something within one database. Row 12 of one file has nothing to do with row 12 of another, so marks must not carry over when the source changes. The database line already stores the result of GetUserText in its path, which for a file is the file's path. Comparing the old line's path with the new one tells the two cases apart without another member in the class. If the same file is reached through two spellings of its path, the comparison fails and the marks are dropped, which is the safe way to be wrong.

Rows that the old tree did not show need a rule. If a folder is marked and its newly shown archive came up unmarked, the tree would contradict itself, because marking a folder normally marks everything below it. Such a row therefore takes the mark of the node it is added under. A row that the old tree did have keeps its own value, including false. This is why the hash stores unmarked rows too: a bank that the user cleared inside a marked folder must not come back marked.

Take a tree with folder 5 unmarked and bank 12 below it marked. When all archives are shown, archive 13 appears in the same folder. With the present code, nodes 5, 12 and 13 all have checked set to false after Fill. With the new code, 5 stays false, 12 stays true, and 13 is not in the hash, so it takes false from folder 5. If folder 5 had been marked as well, 13 would come up true.

The old nodes have to outlive the start of Fill, so I swap them into a local vector. m_root is still empty before the test for an open source, so a closed source still gives an empty tree, and the marks go with the old nodes. The marks are read inside the try block, next to the GetUserText call that is already there. On a first fill the local vector is empty, the hash is empty and the database line is false, so every node comes out unmarked as it does today.

Narrowing the view has two consequences. A marked row that is no longer shown loses its mark, and widening the view again does not restore it, because only the tree being replaced is read. The database line could also stay marked with no rows left under it, so I clear it once the rows have been added and there are none.

A test should mark one bank, set m_bAllArchives, call Fill and expect that bank marked and its unmarked neighbours still unmarked. It should also cover a new row under a marked folder, and a second database whose ids overlap the first. A caller that relies on Fill to clear the marks now has to call SelectAll(false), and whether the wizard does so still has to be checked. The widget probably takes its check boxes from the nodes, since VArchiviCheckNode is documented as holding the states that a widget mirrors.

@@ -3,7 +3,8 @@
  * into catalogue paths and kinds. OpenSource has to succeed first, then Fill builds the tree,
  * Click and SelectAll set marks on it, and CollectChecked reads them. The nodes keep only the id
  * of their row, so CollectChecked looks the rows up again in the source, which must still be open.
- * OpenSource doesn't touch the tree, so Fill has to follow each change of source.
+ * OpenSource doesn't touch the tree, so Fill has to follow each change of source. Filled again from
+ * the same database, the tree keeps the marks of the rows it still shows.
  */
 #include "VArchiviImportSelBancheModel.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 using Item = VArchiviTable::Item_t;
+
+// The marks of a tree, by the id of the row, for the tree that takes its place.
+struct Marks {
+    bool database = false;
+    QHash<long, bool> rows;
+
+    // A row the old tree had keeps its mark, set or not. One it didn't show takes the mark of the
+    // node it hangs from, as a click on that node would have given it.
+    bool Of(long id, const VArchiviCheckNode *under) const { return rows.value(id, under->checked); }
+};
+
+// An id means something only within its own database, so the tree of another one gives no marks.
+// The path of the database's line tells them apart.
+Marks ReadMarks(const std::vector<std::unique_ptr<VArchiviCheckNode>> &lines, const QString &database)
+{
+    Marks marks;
+    if (lines.empty() || lines.front()->path != database)
+        return marks;
+    marks.database = lines.front()->checked;
+    lines.front()->ForEachBelow([&marks](VArchiviCheckNode *n) { marks.rows.insert(n->id, n->checked); });
+    return marks;
+}
 } // namespace
 
 // Defined here and not in the header, where VdbDatabase is only declared: the unique_ptr needs the
@@ -83,8 +106,10 @@
 
 void VArchiviImportSelBancheModel::Fill()
 {
-    // Emptied before the test, so a closed source gives an empty tree.
-    m_root.children.clear();
+    // Emptied before the test, so a closed source gives an empty tree. The old lines are kept
+    // aside until their marks have been read.
+    std::vector<std::unique_ptr<VArchiviCheckNode>> replaced;
+    replaced.swap(m_root.children);
     if (!m_source || !m_source->IsOpen())
         return;
     try {
@@ -93,6 +118,8 @@
         auto top = std::make_unique<VArchiviCheckNode>();
         top->name = m_source->GetShowName();
         top->path = m_source->GetUserText(); // the whole text, in the tip
+        const Marks marks = ReadMarks(replaced, top->path);
+        top->checked = marks.database;
         top->image = imageDatabase;
         VArchiviCheckNode *root = m_root.Add(std::move(top));
         // Whether the row or anything below it was shown.
@@ -115,6 +142,7 @@
                 node->type = type;
                 node->lavoro = item->IsLavoro();
                 node->image = VArchiviRowImage(type, node->lavoro);
+                node->checked = marks.Of(node->id, under);
                 here = under->Add(std::move(node));
             }
             bool any = shown && type != 250;
@@ -133,6 +161,9 @@
         table.Order(nullptr);
         for (Item *item = table.GetFirst(); item; item = item->GetNext())
             add(item, root);
+        // As in SelectAll, a database with nothing to import isn't checked.
+        if (!root->HasChildren())
+            root->checked = false;
     } catch (const VException &) {
         // The tree stays as far as it got.
     }
